The tests for the unwanted-file and insert steps leave several documented conditions unchecked. The CRC search and the removal by name are tried on a bad archive but not on an infected one, and the search is not tried with RemoveUnwantedCrc off. Nothing shows that AddCrcNames stays off once the sysop's list is writable again. The insert is not tried on rows that repack only sealed archives, and its copied content is not compared. Please cover these cases, so that a step that runs when it should not, or an empty insert, fails a test.

The steps under test depend on conditions: the verdict, the configuration switches, and the Repack value of the archive's row together with its seal. The declarations say that the CRC search does nothing when RemoveUnwantedCrc is off or when the archive is bad or infected, and that the removal by name does nothing for a bad or infected archive. The present tests use judge_bad for both steps and stop there. Verdict keeps the bad and the infected judgement as two separate flags, so a step that asked judged_bad() instead of refused() would still pass.

In the search test I keep the try with the bad verdict and add one with judge_infected and one with RemoveUnwantedCrc set to 0. Each condition has to be undone before the next try, otherwise a later try proves nothing. clear_bad only drops the bad flag, so the infected try ends with clear_refusal, and the switch goes back to 1 before MORVANTE.CRC is removed. At present a single check at the end serves both tries. I check for MRVHK001.UNW after each new try and after the bad one, so that a failure points at the condition that was ignored. The final check then belongs to the missing MORVANTE.CRC.

The removal test ends with a bad verdict, and its comment says that the verdict stays bad to the end. I continue from there: clear_refusal, judge_infected, and the same call again, with BBSLIST.TXT expected to stay and UnwDone to remain false. The old comment would become false, so I reword it. Then I clear the refusal and call KILLINDIR once more, expecting the file to be gone. Without that last call, the two checks that the file stays would also pass if something else, such as an unusable work list, held the removal back. I leave UnwDone out of this last check, because the table of cases before it is the place for that flag.

For ADD2UNW, the present lines show that AddCrcNames is 0 after OTHER.TXT and that the work list still gets that name. The declaration promises that the switch stays off for the rest of the run, and that part is unchecked. I make UNWANTED.LST writable again and record MORE.TXT. The work list must then end in OTHER.TXT and MORE.TXT, while the sysop's list must still hold just BBSLIST.TXT and PROMO.TXT. Making the file writable first matters: with a read-only file, a failed append would look the same as a switch that is off.

The insert table has a .ZIP row with Repack 0 and one with Repack 2, but no row with Repack 1, which PackerEntry describes as repacking on -AV. I add three rows for it. A sealed .ZIP is packed anew and gets the insert, an unsealed .ZIP is kept and does not, and a sealed .ARJ gets it. The last one is the counterpart of the existing "sealed and kept" row, which has Repack 0: the seal is the same and the Repack value alone changes the result from false to true.

The insert loop also checks only whether MYBOARD.NFO exists and whether InsDone is set. Suppose the step created the file but copied nothing into it. Under the present lines host_exists gives true, k.inserted is true, and the "converted" case passes. With the content compared, read_host gives an empty string where "Call us!\r\n" is expected, and the case fails. I make this comparison only where k.inserted is true, since the other cases have no file to read.

I considered one new test that goes through all the switches and verdicts. It would need the same tree, CRC entries and work list set up again, whereas the existing tests already have them in place at the points where I need them. The insert cases in particular fit the table as plain rows.

I leave out an infected verdict for INSERTINDIR, because its declaration says nothing about refused archives and a test should not invent a rule. I also leave out AddInsert set to 0, since the check of that switch may probably sit in the caller. The remaining expectations follow from the declared behaviour, so the program itself should need no change.

@@ -69,13 +69,22 @@
     EXPECT_EQ(SearchCRC(Checker().run.upload, "D:\\WORK\\"), 0);
     EXPECT_EQ(work_list(), "PROMO.TXT\r\nDEEP.TXT\r\n");
 
-    // Nothing for a bad archive, or without MORVANTE.CRC.
+    // Nothing for a bad or infected archive, with RemoveUnwantedCrc off, or without MORVANTE.CRC.
     std::remove(host("c/mrv/MRVHK001.UNW").c_str());
-    // A bad verdict or a missing MORVANTE.CRC means no search runs and no work list is written;
-    // the verdict is cleared between the two tries.
+    // Each of these alone means no search runs and no work list is written, so each is undone
+    // before the next try.
     Checker().run.upload.verdict.judge_bad();
     SearchCRC(Checker().run.upload, "D:\\WORK\\");
+    EXPECT_FALSE(host_exists("c/mrv/MRVHK001.UNW"));
     Checker().run.upload.verdict.clear_bad();
+    Checker().run.upload.verdict.judge_infected();
+    SearchCRC(Checker().run.upload, "D:\\WORK\\");
+    EXPECT_FALSE(host_exists("c/mrv/MRVHK001.UNW"));
+    Checker().run.upload.verdict.clear_refusal();
+    Checker().config.cfg.RemoveUnwantedCrc = 0;
+    SearchCRC(Checker().run.upload, "D:\\WORK\\");
+    EXPECT_FALSE(host_exists("c/mrv/MRVHK001.UNW"));
+    Checker().config.cfg.RemoveUnwantedCrc = 1;
     std::remove(host("c/mrv/MORVANTE.CRC").c_str());
     SearchCRC(Checker().run.upload, "D:\\WORK\\");
     EXPECT_FALSE(host_exists("c/mrv/MRVHK001.UNW"));
@@ -98,6 +107,12 @@
     ADD2UNW("OTHER.TXT");
     EXPECT_EQ(config.cfg.AddCrcNames, 0);
     EXPECT_EQ(work_list(), "BBSLIST.TXT\r\nPROMO.TXT\r\nOTHER.TXT\r\n");
+    // It stays off when the list could be appended to again: only the work list gets the name.
+    chmod(host("c/mrv/UNWANTED.LST").c_str(), 0644);
+    ADD2UNW("MORE.TXT");
+    EXPECT_EQ(config.cfg.AddCrcNames, 0);
+    EXPECT_EQ(work_list(), "BBSLIST.TXT\r\nPROMO.TXT\r\nOTHER.TXT\r\nMORE.TXT\r\n");
+    EXPECT_EQ(read_host("c/mrv/UNWANTED.LST"), "BBSLIST.TXT\r\nPROMO.TXT\r\n");
     // Without RemoveUnwantedCrc nothing is recorded.
     config.cfg.RemoveUnwantedCrc = 0;
     ADD2UNW("LAST.TXT");
@@ -165,13 +180,22 @@
     }
     // A bad archive is left alone.
     write_host("d/work/BBSLIST.TXT", "x");
-    // A bad archive is left alone: the file stays and UnwDone stays false. The verdict stays bad
-    // to the end of the test.
+    // A bad archive is left alone: the file stays and UnwDone stays false.
     Checker().run.upload.verdict.judge_bad();
     CheckState c;
     KILLINDIR(Checker().run.upload, "D:\\WORK\\", c);
     EXPECT_TRUE(host_exists("d/work/BBSLIST.TXT"));
     EXPECT_FALSE(c.UnwDone);
+    // So is an infected one that was not judged bad.
+    Checker().run.upload.verdict.clear_refusal();
+    Checker().run.upload.verdict.judge_infected();
+    KILLINDIR(Checker().run.upload, "D:\\WORK\\", c);
+    EXPECT_TRUE(host_exists("d/work/BBSLIST.TXT"));
+    EXPECT_FALSE(c.UnwDone);
+    // Only the verdict held the removal back: without it the same call takes the file.
+    Checker().run.upload.verdict.clear_refusal();
+    KILLINDIR(Checker().run.upload, "D:\\WORK\\", c);
+    EXPECT_FALSE(host_exists("d/work/BBSLIST.TXT"));
 }
 
 TEST_F(Unwanted, TheInsertGoesOnlyIntoAnArchivePackedAnew) {
@@ -190,6 +214,10 @@
         {"converted", ".ARJ", 0, false, false, false, true},
         {"target format", ".ZIP", 0, false, false, false, false},
         {"target format, repacked", ".ZIP", 2, false, false, false, true},
+        // Repack 1 packs a sealed archive anew and keeps an unsealed one in the target format.
+        {"target format, repacked when sealed", ".ZIP", 1, true, false, false, true},
+        {"target format, not sealed and kept", ".ZIP", 1, false, false, false, false},
+        {"sealed and converted", ".ARJ", 1, true, false, false, true},
         {"sealed and kept", ".ARJ", 0, true, false, false, false},
         {"password protected", ".ARJ", 0, false, true, false, false},
         {"no conversion packer", ".ARJ", 0, false, false, true, false},
@@ -208,6 +236,9 @@
         c.Pk.Repack = k.repack;
         INSERTINDIR(Checker().run.upload, "D:\\WORK\\", c);
         EXPECT_EQ(host_exists("d/work/MYBOARD.NFO"), k.inserted);
+        if (k.inserted) {
+            EXPECT_EQ(read_host("d/work/MYBOARD.NFO"), "Call us!\r\n");
+        }
         EXPECT_EQ(c.InsDone, k.inserted);
     }
     // An insert file that is not there: said so, and the archive goes on without it.
